Switching a `RidiToggleRow` on or off does far more work than the visible change needs. When the value alone changes, the row renders its caption text again, asks its parent layout for a new pass and repaints its full width, although the LED and the key are all that look different. The row also redraws its caption when the area being repainted lies entirely under the key, as happens while the key animates. A value change should cost little more than redrawing the LED, without a layout request. A changed caption must still resize and repaint the row, and the row should look the same as today.

`setInputs` returns early when neither input differs, but otherwise it treats every change alike. It stores both inputs, updates the LED and the key, invalidates `m_look`, and calls `updateGeometry()` and `update()`. Toggling is what this row exists for, while its caption probably rarely changes after construction, so the common case pays for the rare one.

The invalidation is needed today because `renderCaption` paints the LED into the same cached look as the text. The existing comment says so: the cached caption holds both the old text and the old LED state. As long as the two share a pixmap, any change of `value` forces the font, the pen and the text layout through another render. The LED therefore has to leave that pixmap before `setInputs` can become cheaper.

Painting the LED directly in `paintEvent` does not make idle repaints expensive. I know that the LED painter keeps its own cached drawing and redoes it only when its state, colour, box size or pixel ratio changes. An ordinary repaint then costs two pixmap copies instead of one. A second `LookCache` for the whole caption, one per LED state, would also avoid rendering the text on most toggles, but it would need another member and would store the same text twice.

The order of painting matters. The glow reaches outside the LED box and can run under the first letter of the label, and `renderCaption` currently draws the LED first and the text over it. I keep that order by calling `m_led.paint` before `m_look.paint`. The cached pixmap should be transparent wherever there is no text, so the composition stays the same. The current pixmap also cuts the LED off at the left edge of the key, so I set a clip to the caption area to keep the LED from spilling beneath the key in a very narrow row.

With the LED separated, `setInputs` can handle the two inputs independently. A new value updates `m_value`, the LED and the key, and then requests a repaint of the LED's surroundings. A new label invalidates the look, calls `updateGeometry()` and repaints the whole row. The size hint should depend on the caption and fixed measures rather than on the value, which is worth confirming in `sizeHint`, because skipping `updateGeometry()` for a value change relies on it. If both inputs change in one call, both branches run and the full `update()` covers the smaller area.

The smaller repaint must include the glow, otherwise switching off would leave a green halo behind. `glowMargin()` gives its reach in logical pixels, so I grow the LED box by that amount on each side and round outwards with `toAlignedRect()`. The box itself comes from one helper used by both the painting and the repaint request, so the two cannot drift apart. Parts of the grown rectangle outside the row do no harm, since Qt clips an update to the widget.

The second cost sits in `paintEvent`, which ignores its event. The key is a child that cross-fades for 60 ms after a value change, and unless it is marked opaque, Qt repaints the parent beneath it on each frame. The row has nothing to draw there, yet it creates a painter and goes through `m_look.paint` each time. Comparing `event->rect()` with the caption area lets those calls return at once. The same test also covers a row narrower than its key, because the area then has zero width and intersects nothing.

Take a row 200 pixels wide and 26 high with a key 26 pixels wide, so the key starts at x 174. Under the present lines, changing the value from false to true renders a caption look 174 by 26 pixels again, requests a layout pass and marks all 200 by 26 pixels for repaint. Under the new lines the LED box is 8 by 8 at x 4 and y 9. If the glow margin is 12, the requested rectangle runs from x -8 to 24 and y -3 to 29, and the cached text is reused.

For a later frame of the key's animation in that row, the event rectangle starts at x 174. The present lines still call `m_look.paint`, whose output is clipped away completely. The new lines find no overlap with the caption area, which ends at x 174, and return before creating the painter.

A test should show the row, toggle it with `setValue` and check that the parent receives no layout request, while a new label still causes one. Comparing a grab of a toggled row with a grab of a row constructed in that state would pin down the appearance, once the key's transition has finished. Toggling from on to off in a shown row is the useful direction for finding a leftover glow, and a call that changes label and value together should update both.

@@ -1,12 +1,14 @@
 /*
  * Lays out and draws a row with an LED and caption on the left and a push key on the right. The
- * key is a child widget, while the LED and caption are painted by the row through a cached look. A
- * tap only reports the wanted value; the row, its LED and its key change together when setInputs
+ * key is a child widget, while the LED and caption are painted by the row. Only the caption goes
+ * through the row's cached look, so a new value redraws the LED and leaves the text alone. A tap
+ * only reports the wanted value; the row, its LED and its key change together when setInputs
  * brings a new one.
  */
 #include "widgets/kit/ridi_toggle_row.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "desktop/display_fonts.h"
@@ -25,6 +27,18 @@
 
 QFont labelFont() {
     return DisplayFonts::monospace(kLabelSize, kLabelWeight, kLabelSpacing);
+}
+
+QRectF ledBox(int rowHeight) {
+    // In a row 26 high the 8-pixel LED starts at y 9.
+    const qreal top = (rowHeight - RidiToggleRow::kLedSide) / 2.0;
+    return QRectF(kLedLeft, top, RidiToggleRow::kLedSide, RidiToggleRow::kLedSide);
+}
+
+// Everything a change of the LED can touch: its box and the glow around it.
+QRect ledRepaintArea(int rowHeight) {
+    const int glow = RidiLedPainter::glowMargin();
+    return ledBox(rowHeight).adjusted(-glow, -glow, glow, glow).toAlignedRect();
 }
 
 }  // namespace
@@ -53,16 +67,20 @@
 }
 
 void RidiToggleRow::setInputs(const QString& label, bool value) {
-    if (label == m_label && value == m_value) return;
-    m_label = label;
-    m_value = value;
-    m_led.setLit(value);
-    m_key->setActive(value);
-    // The cached caption holds both the old text and the old LED state, so it has to be dropped
-    // before the repaint.
-    m_look.invalidate();
-    updateGeometry();
-    update();
+    if (value != m_value) {
+        m_value = value;
+        m_led.setLit(value);
+        // The key repaints itself, so the row only has to refresh the LED.
+        m_key->setActive(value);
+        update(ledRepaintArea(height()));
+    }
+    if (label != m_label) {
+        m_label = label;
+        // The cached caption and the size hint depend on the text but not on the value.
+        m_look.invalidate();
+        updateGeometry();
+        update();
+    }
 }
 
 QSize RidiToggleRow::sizeHint() const {
@@ -83,18 +101,21 @@
     m_key->move(width() - m_key->width(), (height() - m_key->height()) / 2);
 }
 
-void RidiToggleRow::paintEvent(QPaintEvent*) {
+void RidiToggleRow::paintEvent(QPaintEvent* event) {
+    // The LED and caption may use only the space left of the key. In a row narrower than the key
+    // its x is negative, and the area is held at zero width.
+    const QRect captionArea(0, 0, std::max(0, m_key->x()), height());
+    // Animation frames of the key can repaint the row beneath it, where the row draws nothing.
+    if (!event->rect().intersects(captionArea)) return;
+
     QPainter painter(this);
-    // The caption may use only the space left of the key. In a row narrower than the key its x is
-    // negative, and the area is held at zero width.
-    const QRectF captionArea(0, 0, std::max(0, m_key->x()), height());
+    painter.setClipRect(captionArea);
+    // The glow can reach under the first letter, so the LED goes first and the text over it.
+    m_led.paint(painter, ledBox(height()));
     m_look.paint(painter, captionArea, [this](QPainter& p) { renderCaption(p); });
 }
 
 void RidiToggleRow::renderCaption(QPainter& painter) {
-    // In a row 26 high the 8-pixel LED starts at y 9.
-    const qreal ledTop = (height() - kLedSide) / 2.0;
-    m_led.paint(painter, QRectF(kLedLeft, ledTop, kLedSide, kLedSide));
     painter.setFont(labelFont());
     painter.setPen(kit::rgba(kit::kText));
     const qreal labelLeft = kLedLeft + kLedSide + kLedToLabel;
